The PKCS#8 fuzz target never deliberately tests what the toolkit promises about bytes after an encrypted key. Decoding should ignore them, and a password change should keep them behind the key. Today the encrypting mode only opens the bare encoder output, so a password change that dropped those bytes would pass unnoticed. In that mode, let the input also supply up to 15 such bytes. Abort when they change what opens or are missing from the end after a password change. Inputs with bits 2-5 of byte 0 clear must keep their meaning; other inputs of that mode may be read differently.

With bit 7 set, the target encrypts the input's plaintext under a known password, opens the result and passes it to reopen, which changes the password and opens it again. What goes through those calls is exactly what VLT_PKCS8_EncodeEncPrivKeyInfo wrote, so nothing follows the DER structure. The toolkit's header makes two promises about such bytes: VLT_PKCS8_DecodeEncPrivKeyInfo ignores them, and VLT_PKCS8_ChangePassword keeps them after the structure. The mode with bit 7 clear can carry such bytes by chance, but reopen compares only the two decrypted PrivateKeyInfo buffers. If the password change lost the extra bytes, both buffers would still match and no abort would follow.

The encrypting mode is the right place for this check, because there the harness knows where the structure ends. It makes the encrypted key itself and can append bytes of its own. I could instead have reopen parse the outer DER length of any key, which would cover the other mode as well. That would put a second DER reader in the harness, and any disagreement with the toolkit's reader over unusual length encodings would look like a toolkit fault. A trailer taken from the input avoids that. reopen receives it as a parameter that defaults to empty, for a caller that does not know where the structure ends.

The trailer length fits in byte 0, because only bit 7 and bits 0-1 have a meaning in this mode. Bits 2-5 give a length from 0 to 15, the same range as the password length in the other mode, and it is likewise limited to the bytes that remain. Bit 6 stays unused. An input starting with 0x80, 0x81, 0x82 or 0x83 therefore has an empty trailer and the same scheme and plaintext as before. Existing inputs with any of bits 2-5 set now give their first bytes to the trailer, so they may reach different paths. That is acceptable for fuzz inputs, but it should be known.

Take an input of 0x8D, then AA BB CC, then a valid 100-byte PrivateKeyInfo. At present 0x8D selects VLT_PKCS8_PBES2_SEED and all 103 bytes are the plaintext. That plaintext starts with AA, so it probably does not open, and reopen is not reached. With the new layout the scheme is the same, the trailer length is 3 and the plaintext is the 100 bytes. The key handed to the decoder is the encrypted structure followed by AA BB CC, and after the password change the output must end in those three bytes. For 0xBD with two bytes behind it, the requested length is 15 but the trailer is limited to 2. The plaintext is then empty, which the encoder probably refuses, so the function returns early.

For decoding, I open the encoder's output both with and without the trailer and require the same outcome. Checking only the key with the trailer would be too weak, because a decoder that rejected every trailer would look like a plaintext that does not open. When both open, their lengths must match as well, and the existing comparison with the plaintext covers the content.

One outcome needs an exception. The toolkit has VLT_ERR_PKI_TOO_LARGE for inputs beyond its limits, and a trailer could push a key just below such a limit over it. That would not break the promise, so this result does not count as a disagreement. In reopen, the length is checked before the subtraction that finds the tail, and memcmp is skipped for an empty trailer, whose pointer may be null.

The checks themselves are the test here. Useful seeds are a valid PrivateKeyInfo under each of the four schemes, with an empty trailer, a short one and one of 15 bytes. A longer trailer is the stronger seed, since a single lost byte could match the end of the structure by chance.

@@ -1,11 +1,14 @@
 // PKCS#8 keys as key files carry them. Byte 0 chooses the mode:
 //   bit 7 clear: bits 0-3 are the password length; then the password and an encrypted key, which
 //     must open again, to the same bytes, after a password change;
-//   bit 7 set: bits 0-1 pick a scheme; the rest is a plaintext that is encrypted under a known
-//     password and opened again, so the checks of the decrypted PrivateKeyInfo are fuzzed (mutated
-//     ciphertext only ever decrypts to noise). What opens is the plaintext's DER structure.
+//   bit 7 set: bits 0-1 pick a scheme, bits 2-5 are the length of a trailer; then the trailer and a
+//     plaintext that is encrypted under a known password and opened again, so the checks of the
+//     decrypted PrivateKeyInfo are fuzzed (mutated ciphertext only ever decrypts to noise). What
+//     opens is the plaintext's DER structure. The trailer is put behind the encrypted key: it must
+//     not change what opens, and must still end the key after a password change.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "VortaAcPKI.h"
 #include "omk/vlt_bin.h"
@@ -15,12 +18,17 @@
 const unsigned char kPassword[] = "pw";
 const unsigned char kOther[] = "other password";
 
-void reopen(const VLT_BIN &key, const VLT_BIN &password) {
+// trailer: the bytes known to follow the DER structure in key; empty when the caller knows of none.
+void reopen(const VLT_BIN &key, const VLT_BIN &password, const VLT_BIN &trailer = {}) {
   VLT_PRIVATE_KEY opened{};
   if (VLT_PKCS8_DecodeEncPrivKeyInfo(&opened, &key, &password) == 0) {
     VLT_BIN other{sizeof(kOther) - 1, const_cast<unsigned char *>(kOther)};
     omk::ScopedBin changed;
     if (VLT_PKCS8_ChangePassword(changed.get(), &key, &other, &password) != 0) std::abort();
+    if (trailer.length != 0 &&
+        (changed->length < trailer.length ||
+         std::memcmp(changed->value + (changed->length - trailer.length), trailer.value, trailer.length) != 0))
+      std::abort();
     VLT_PRIVATE_KEY again{};
     if (VLT_PKCS8_DecodeEncPrivKeyInfo(&again, changed.get(), &other) != 0 ||
         again.privateKeyInfo.length != opened.privateKeyInfo.length ||
@@ -31,19 +39,29 @@
   VLT_PrivateKey_Reset(&opened);
 }
 
-void sealAndOpen(int scheme, const uint8_t *plain, size_t size) {
+void sealAndOpen(int scheme, const VLT_BIN &trailer, const uint8_t *plain, size_t size) {
   VLT_BIN password{sizeof(kPassword) - 1, const_cast<unsigned char *>(kPassword)};
   VLT_BIN info{static_cast<uint32_t>(size), const_cast<uint8_t *>(plain)};
   omk::ScopedBin sealed;
   if (VLT_PKCS8_EncodeEncPrivKeyInfo(sealed.get(), &info, &password, scheme, 1) != 0) return;
+  VLT_PRIVATE_KEY bare{};
+  const bool bareOpens = VLT_PKCS8_DecodeEncPrivKeyInfo(&bare, sealed.get(), &password) == 0;
+
+  std::vector<unsigned char> file(sealed->value, sealed->value + sealed->length);
+  file.insert(file.end(), trailer.value, trailer.value + trailer.length);
+  VLT_BIN key{static_cast<uint32_t>(file.size()), file.data()};
   VLT_PRIVATE_KEY opened{};
-  if (VLT_PKCS8_DecodeEncPrivKeyInfo(&opened, sealed.get(), &password) == 0) {
-    if (opened.privateKeyInfo.length > size ||
+  const int result = VLT_PKCS8_DecodeEncPrivKeyInfo(&opened, &key, &password);
+  // The trailer may take a key over the toolkit's size limit; nothing else may differ.
+  if (result != VLT_ERR_PKI_TOO_LARGE && (result == 0) != bareOpens) std::abort();
+  if (result == 0) {
+    if (opened.privateKeyInfo.length != bare.privateKeyInfo.length || opened.privateKeyInfo.length > size ||
         std::memcmp(opened.privateKeyInfo.value, plain, opened.privateKeyInfo.length) != 0)
       std::abort();
-    reopen(*sealed.get(), password);
+    reopen(key, password, trailer);
   }
   VLT_PrivateKey_Reset(&opened);
+  VLT_PrivateKey_Reset(&bare);
 }
 
 }  // namespace
@@ -53,7 +71,10 @@
   if (data[0] & 0x80) {
     static const int kSchemes[] = {VLT_PKCS8_SEED_CBC_WITH_SHA1, VLT_PKCS8_PBES2_SEED, VLT_PKCS8_PBES2_AES256_SHA256,
                                    VLT_PKCS8_PBES1_3DES};
-    sealAndOpen(kSchemes[data[0] & 3], data + 1, size - 1);
+    const size_t wanted = (data[0] >> 2) % 16;
+    const size_t trailerLength = wanted < size - 1 ? wanted : size - 1;
+    VLT_BIN trailer{static_cast<uint32_t>(trailerLength), const_cast<uint8_t *>(data + 1)};
+    sealAndOpen(kSchemes[data[0] & 3], trailer, data + 1 + trailerLength, size - 1 - trailerLength);
     return 0;
   }
   const size_t passwordLength = data[0] % 16 < size - 1 ? data[0] % 16 : size - 1;
